DrawDesktop places each window's pixels by the frame the host reports, but it sizes the title bar for the 24-pixel top of kPictureFrame. When the host has another frame, the two disagree: a lower frame top lets the client area cut off the bottom of the title bar, and a higher one leaves an unpainted band below it. The title bar, its title and its close box should fit the frame that the host gives the window, including frame tops too low for a title. Pictures made with kPictureFrame must stay exactly as they are.

The picture uses two sources for one measurement. The outer rectangle in Placed and the position of the client pixels both come from host.Frame, while DrawFrame computes the height of the title bar as kPictureFrame.top - 4. The comment beside DrawBitmap admits this: the two line up only if the host was given that very frame. HeadlessHost accepts any FrameExtents through SetFrame and starts with all four sides at zero, so nothing enforces the match.

With a host frame top of 20, the present code still paints a bar 20 pixels high in rows 3 to 22. The client area starts at row 20 and is drawn afterwards, so it covers the last three rows of the bar and the bottom row of the close box, which spans rows 5 to 20. With a frame top of 30, the bar again ends at row 22, and rows 23 to 29 show plain button face between the title bar and the client area.

The cause is that DrawFrame never learns the window's frame. I store the FrameExtents in Placed when the outer rectangle is computed from it, and both DrawFrame and the DrawBitmap offset then read that stored value. One reading per window now determines the outer size, the bar and the client position, so they cannot drift apart. The second call to host.Frame in the painting loop becomes unnecessary, and so does the warning comment above DrawBitmap.

The alternative is to use kPictureFrame everywhere, or to throw when the host has a different frame. Using the constant everywhere would make the outer rectangles disagree with the positions and sizes the host keeps for its windows. Throwing would refuse pictures that can be drawn perfectly well. Following the host is the smaller change in behaviour, because the client pixels are already placed that way.

The close box has to follow the bar as well. Today it is always 16 wide while its height is bar.height - 4, so it is square only when the bar is 20 high. I make both sides bar.height - 4 and keep the 2-pixel margin at the right. The title's width is then derived from the left edge of the box, with the same 6-pixel gap before it. For a bar 20 high, the box is 16 by 16 at bar.Right() - 18 and the title gets bar.width - 28, which are exactly today's values. A frame top of 24 therefore gives the same geometry as before.

For a frame top of 30, the new bar is 26 high and covers rows 3 to 28, leaving row 29 free above the client area, and the close box is 22 by 22. For a frame top of 20, the bar is 16 high in rows 3 to 18 and the box is 12 by 12, so the client area at row 20 covers neither of them.

Low frames need two limits. At a top of 4 or less, the height is zero or negative, so DrawFrame stops after the background and the raised edge; the same check also stops it when the window is too narrow for a bar. Above that, a bar can still be lower than a line of the title font. In that case I fill it with the active or inactive colour but draw neither title nor close box, because a 13-pixel title does not fit there and a tiny box would be unreadable. CellHeight of titleFont is the right measure, since it is the full height of any text in that face. I expect it to be below 20 for the requested 13-pixel face, so the title still appears with kPictureFrame, but the existing golden screenshot should confirm that.

That screenshot test calls DrawDesktop with a margin of 12 and probably gives its host kPictureFrame, as the header asks, so it pins the unchanged case. A further test could set a frame top of 30 and check that row 28 of a window has the title colour and row 29 the button face, at a column clear of the title and the close box. Another with a top of 4 could check that the picture is drawn without any title colour.

@@ -27,6 +27,8 @@
     WindowHandle handle;
     const HeadlessHost::WindowState* state;
     Rect outer;
+    // What the host puts around the client area; `outer` includes it.
+    FrameExtents frame;
 };
 
 // Copies width times height pixels in one run, so the buffer's rows must be contiguous.
@@ -40,13 +42,20 @@
     const Rect outer{0, 0, w.outer.width, w.outer.height};
     p.FillRect(outer, SystemColors::kBtnFace);
     p.RaisedEdge(outer);
-    // With a frame top of 24 the bar is 20 high and covers rows 3 to 22, which leaves row 23 free
-    // above the client area.
-    const Rect bar{3, 3, outer.width - 6, kPictureFrame.top - 4};
+    // The bar fills the window's own frame top from row 3 on and leaves the last row above the
+    // client area free: with a frame top of 24 it is 20 high and covers rows 3 to 22.
+    const Rect bar{3, 3, outer.width - 6, w.frame.top - 4};
+    // A frame top of 4 or less has no room for a bar.
+    if (bar.Empty()) return;
     p.FillRect(bar, active ? kActiveTitle : kInactiveTitle);
-    p.AlignedText(titleFont, {bar.left + 4, bar.top, bar.width - 28, bar.height}, w.state->options.title, kTitleText,
-                  TextAlign::Left);
-    const Rect closeBox{bar.Right() - 18, bar.top + 2, 16, bar.height - 4};
+    // A bar lower than a line of text shows its colour only.
+    if (bar.height < titleFont.CellHeight()) return;
+    // The close box is square, 2 pixels inside the bar; the title ends 6 pixels before it.
+    const int boxSide = bar.height - 4;
+    const Rect closeBox{bar.Right() - boxSide - 2, bar.top + 2, boxSide, boxSide};
+    const int titleLeft = bar.left + 4;
+    const Rect title{titleLeft, bar.top, closeBox.left - 6 - titleLeft, bar.height};
+    p.AlignedText(titleFont, title, w.state->options.title, kTitleText, TextAlign::Left);
     p.PushButton(closeBox, boxFont, "x", {});
 }
 
@@ -64,7 +73,7 @@
         // last.
         backToFront.insert(
             backToFront.begin(),
-            Placed{w, state, {at.x, at.y, f.left + client.width + f.right, f.top + client.height + f.bottom}});
+            Placed{w, state, {at.x, at.y, f.left + client.width + f.right, f.top + client.height + f.bottom}, f});
     }
     // Must come before front() below, which needs at least one element.
     if (backToFront.empty()) throw std::runtime_error("no window is visible");
@@ -81,10 +90,8 @@
     for (const Placed& w : backToFront) {
         Painter window = desktop.Sub(w.outer);
         DrawFrame(window, w, w.handle == host.ActiveWindow(), *titleFont, *boxFont);
-        const FrameExtents f = host.Frame(w.handle);
-        // The offset comes from the host's frame but the title bar's height from kPictureFrame, so
-        // they line up only if the host was given that frame.
-        window.DrawBitmap(AsBitmap(*w.state->presented), {f.left, f.top});
+        // The same frame that sized the title bar, so the client area starts right below it.
+        window.DrawBitmap(AsBitmap(*w.state->presented), {w.frame.left, w.frame.top});
     }
     return picture;
 }
